The help of `imagetool sample` promises results that can be looked at side by side, but the command only leaves a folder of loose picture files. Comparing one command across the depths, or spotting a command that failed, means opening files one by one.

Add a `--page` flag to `sample` that also writes `sample.html` into DIR. The page should show each sample and each command's results in one table, label each row with the command and its options, and mark failed results as failed. It must still work after DIR is moved. Without the flag, the command should behave as it does today.

The help text in `kSampleUsage` says that the sample command runs every command on each sample "so that the results can be looked at side by side". `RunSample` does produce the material for that: for every sample it builds a word list per command, calls `RunCommandLine` and names the output after the command and the depth. It stops there, and the user is left with a flat folder of files.

The information needed for a comparison exists while the loop runs and is then thrown away. The loop knows which sample was the input, which command ran, which options it had and whether it returned `kExitOk`. All that survives is two integers, `written` and `failed`. A failure is counted and changes the exit status, but the closing message gives only the number of images written.

I want the command to produce one view of the whole run. An HTML page suits this because it needs no new drawing code: a browser scrolls, lays out a table and shows BMP, PNG and JPEG files. The alternative is to compose a contact sheet as another picture. That would need text rendering for the labels and a common depth for all the cells, and converting everything to a common depth would hide the differences between depths that the samples exist to show.

The page is opt-in through `--page`. Writing it on every run would be simpler, but it would add a file to the folder for people and scripts that expect only pictures there. `ToolCommand` already has a `flags` span for options without a value, so the table entry for this command can declare the flag, and `Args::Has` tells `RunSample` whether it was given. I rely on the word splitter treating the flags of a command with `run` like those of an image command, which the comment on `Args` suggests but which still has to be checked.

For the file name I prefer `sample.html` to `index.html`. It sits next to `sample-24bit.bmp` and its relatives, and it is less likely to replace a page that somebody already keeps in DIR. DIR can be any existing folder, so that is worth a little care.

The natural layout is one row per command and one column per sample. Reading along a row answers the main question, which is whether a command does the same thing at every depth. The help lists five depths as BMP files plus the 24-bit sample as PNG and JPEG, so there are at most seven columns. A format that the build cannot write is skipped before its column is created, and therefore leaves no empty column behind.

Rows and results have to stay aligned. The present loop filters out commands with a null `sampleOptions` as it goes, and a page that repeated that filter separately could drift from it. I will take the filtered list once, in `SampledCommands`, and use it both for running and for building the page. The distinction between null and the empty string must survive: null leaves a command out, while "" runs it without options and gives a row labelled with its name alone.

Two example runs make the difference concrete. For the 24-bit BMP sample, rotate today gets the words `rotate --angle 30 INPUT OUTPUT`, and its output is `rotate-24bit.bmp`. After the change the words and the output are the same, and with `--page` there is also a row headed `rotate --angle 30` whose cell under `sample-24bit.bmp` shows `rotate-24bit.bmp`. Without `--page`, the folder contents and the closing message are the same as now.

The second example is a failure. Suppose flip returns something other than `kExitOk` for the 24-bit BMP, while `flip-24bit.bmp` from an earlier run is still in the folder. Today `failed` becomes 1 and the old file sits there looking like a fresh result. A page that checked whether the file exists would show that stale picture. I will therefore record the outcome from the exit status, storing an empty name for a failure, so that the cell reads "failed" whatever is on disk.

The picture references should be bare file names and not absolute paths. `RunSample` makes the folder absolute for the commands, and it would be easy to reuse those strings, but the page would then break as soon as the folder was moved or copied to another machine. Names relative to the page avoid that. Labels and names go through a small escaping function, because a sample option may contain a character such as `<` or `&`, and the page should not depend on nobody ever choosing one. The file name also serves as the alternative text, so a picture the browser cannot decode is still identified.

For writing the page, `WriteOutputFile` is the right call. It replaces a regular file atomically and reports a cause in `error`, which matches how the pictures themselves are written. I will use the overload that takes ready bytes and pass it an explicit `std::span`, because the other overload takes a `std::function` and I want no doubt about which one is chosen. If the write fails, the pictures are still valid, so the count is still printed, `ToolError` names the page with its cause, and the exit status becomes `kExitFailed`.

Some commands failing must not prevent the page, since that is when it is most useful. A sample that cannot be written still ends the run early with `kExitFailed`, and in that case no page is made. With `--quiet` the page is still written and only the messages on stdout disappear. When the page succeeds, a second line after the existing count says where it is. The first line keeps its wording and its number, because the page is not an image and should not be counted as one.

The page needs a sentence telling the viewer what an undamaged sample looks like, namely an upright F left of centre and a sun at the top right. The sentence limits the sun to depths above 1 bit, because a brightness threshold probably cannot separate the sun from the sky. The help text and the comments that describe the run also have to mention the page, or they become incomplete.

A test should run `sample --page` into a temporary folder and check that `sample.html` exists, that it refers to `sample-24bit.bmp` and `flip-24bit.bmp` by bare name, and that it never contains the folder's path. A second run without the flag should leave no `sample.html` in a fresh folder. Making `sample.html` a directory beforehand should give `kExitFailed` while the pictures are still written. The stale-file case is harder to provoke from outside, because it needs a command that fails on a sample, but it deserves a check if the tests have a way to make one fail.

@@ -6,17 +6,23 @@
  * SamplePixel, mapped to the depth by a brightness threshold, the nearest of sixteen colours, a
  * 3-3-2 index or direct blue, green, red bytes. RunSample pairs depths with formats, skips formats
  * this build cannot write, and drives each command through RunCommandLine with a word list made
- * from its sample options, the input path and an output path, counting successes and failures.
+ * from its sample options, the input path and an output path, counting successes and failures. It
+ * records the file each command wrote, and with --page PageHtml lays the files out as a table, one
+ * row per command and one column per sample, which WritePage stores beside them as sample.html.
  */
 #include "cli/commands/sample.h"
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/formats/image_file.h"
+#include "cli/formats/output_file.h"
 #include "cli/run/command_line.h"
 #include "cli/run/console.h"
 #include "cli/run/run_options.h"
@@ -154,11 +160,18 @@
 namespace {
 
 constexpr char kSampleUsage[] =
-    "usage: imagetool sample [DIR]\n"
+    "usage: imagetool sample [--page] [DIR]\n"
     "Writes a small sample picture at every depth (1, 4, 8, 24 and 32 bits) into DIR (default\n"
     "imagetool-sample, made when missing) and runs every command on each, so that the results\n"
     "can be looked at side by side: sample-24bit.bmp, flip-24bit.bmp, ...; the 24-bit sample\n"
-    "also as a PNG and a JPEG file (sample-24bit.png, flip-24bit.jpg, ...).\n";
+    "also as a PNG and a JPEG file (sample-24bit.png, flip-24bit.jpg, ...).\n"
+    "  --page  also write DIR/sample.html, a page for a web browser that shows the pictures in one\n"
+    "          table: a row for each command with its options, a column for each sample\n";
+
+// The flag that asks for the page, and the page's file name inside DIR.
+constexpr char kPageOption[] = "--page";
+constexpr char kPageName[] = "sample.html";
+constexpr const char* kSampleFlags[] = {kPageOption};
 
 // Splits only at whitespace, so a sample option value can hold no space.
 std::vector<std::string> Words(const char* text) {
@@ -168,8 +181,89 @@
   return words;
 }
 
+// The commands that take part in the run: those with sample options, the empty string included.
+// The run and the page both go by this list, so that the page's rows match the results.
+std::vector<const ToolCommand*> SampledCommands() {
+  std::vector<const ToolCommand*> commands;
+  for (const ToolCommand* command : kToolCommands)
+    if (command->sampleOptions) commands.push_back(command);
+  return commands;
+}
+
+// One column of the page: a sample and what the commands made of it, as file names inside DIR.
+struct PageColumn {
+  std::string sample;
+  std::vector<std::string> results;  // one for each of SampledCommands, "" where it failed
+};
+
+// `text` with the characters that mean something to HTML replaced by their entities.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text)
+    html += c == '&'   ? "&amp;"
+            : c == '<' ? "&lt;"
+            : c == '>' ? "&gt;"
+            : c == '"' ? "&quot;"
+                       : std::string(1, c);
+  return html;
+}
+
+// A table cell that shows the picture `file` and links to it, or says "failed" for "".
+std::string PictureCell(const std::string& file) {
+  if (file.empty()) return "<td class=\"failed\">failed</td>";
+  const std::string name = HtmlText(file);
+  return "<td><a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\"></a></td>";
+}
+
+constexpr char kPageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>imagetool sample</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; background: #ddd; }\n"
+    "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+    ".failed { color: #b00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<p>The sample row shows an upright F left of centre and, above 1 bit, a sun at the top\n"
+    "right. Each row below it shows what one command made of those pictures.</p>\n";
+
+// The page: the samples in the first row, then a row for each command, headed by its name and
+// options. Pictures are named relative to the page, so that DIR can be moved.
+std::string PageHtml(const std::vector<const ToolCommand*>& commands,
+                     const std::vector<PageColumn>& columns) {
+  std::string html = kPageHead;
+  html += "<table>\n<tr><th></th>";
+  for (const PageColumn& column : columns) html += "<th>" + HtmlText(column.sample) + "</th>";
+  html += "</tr>\n<tr><th>sample</th>";
+  for (const PageColumn& column : columns) html += PictureCell(column.sample);
+  html += "</tr>\n";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string label = commands[i]->name;
+    for (const std::string& word : Words(commands[i]->sampleOptions)) label += " " + word;
+    html += "<tr><th>" + HtmlText(label) + "</th>";
+    for (const PageColumn& column : columns) html += PictureCell(column.results[i]);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n</body>\n</html>\n";
+}
+
+// Writes the page to `path`; false after reporting why it could not be written.
+bool WritePage(const std::string& path, const std::vector<const ToolCommand*>& commands,
+               const std::vector<PageColumn>& columns) {
+  const std::string html = PageHtml(commands, columns);
+  const OutputPiece piece{html.data(), html.size()};
+  std::string error;
+  if (WriteOutputFile(path, std::span<const OutputPiece>(&piece, 1), error)) return true;
+  ToolError(path + ": " + error);
+  return false;
+}
+
 // Writes the sample at every depth and runs each command that has sample options on each, as
-// imagetool runs on the command line.
+// imagetool runs on the command line; with --page, writes the page that shows them all.
 int RunSample(const Args& args, const RunOptions& options);
 
 }  // namespace
@@ -177,7 +271,7 @@
 extern const ToolCommand kSampleTool = {
     "sample",     "write a sample picture at every depth and run every command on it",
     kSampleUsage, {},
-    {},           nullptr,
+    kSampleFlags, nullptr,
     RunSample,    nullptr};
 
 namespace {
@@ -199,6 +293,8 @@
   // Made absolute so every path handed to the commands and the final message is complete.
   const fs::path folder = fs::absolute(dir);
   const Program program{kToolCommands, ""};
+  const std::vector<const ToolCommand*> commands = SampledCommands();
+  std::vector<PageColumn> columns;
   int written = 0, failed = 0;
   // Every depth as BMP files, and the 24-bit sample as a PNG and a JPEG where this build writes
   // them.
@@ -213,7 +309,9 @@
     // A format this build cannot write is skipped without counting as a failure.
     if (!CanWrite(format, error)) continue;
     const std::string depth = std::to_string(bits) + "bit", extension = FormatExtension(format);
-    const std::string input = (folder / ("sample-" + depth + extension)).string();
+    PageColumn& column = columns.emplace_back();
+    column.sample = "sample-" + depth + extension;
+    const std::string input = (folder / column.sample).string();
     OwnedBlock sample(MakeSampleImage(bits));
     // A sample that cannot be made or written ends the whole run, even after earlier files were
     // written.
@@ -222,23 +320,33 @@
       return kExitFailed;
     }
     ++written;
-    // A command with a null sampleOptions is skipped, while an empty string runs it with no
-    // options; rotate, for example, gets the words rotate --angle 30 INPUT OUTPUT, the output
-    // being named rotate-24bit.bmp for the 24-bit BMP.
-    for (const ToolCommand* command : kToolCommands) {
-      if (!command->sampleOptions) continue;
+    // An empty sampleOptions runs the command with no options; rotate, for example, gets the
+    // words rotate --angle 30 INPUT OUTPUT, the output being named rotate-24bit.bmp for the
+    // 24-bit BMP.
+    for (const ToolCommand* command : commands) {
+      const std::string output = std::string(command->name) + "-" + depth + extension;
       std::vector<std::string> words = Words(command->sampleOptions);
       words.insert(words.begin(), command->name);
       words.push_back(input);
-      words.push_back((folder / (std::string(command->name) + "-" + depth + extension)).string());
-      (RunCommandLine(words, program) == kExitOk ? written : failed) += 1;
+      words.push_back((folder / output).string());
+      // The page goes by the exit code and not by the file, which an earlier run may have left.
+      const bool ok = RunCommandLine(words, program) == kExitOk;
+      (ok ? written : failed) += 1;
+      column.results.push_back(ok ? output : std::string());
     }
   }
-  if (!options.quiet)
+  // The page is written even when some commands failed: it shows which.
+  const bool wantPage = args.Has(kPageOption);
+  const std::string page = (folder / kPageName).string();
+  const bool pageFailed = wantPage && !WritePage(page, commands, columns);
+  if (!options.quiet) {
     std::cout << "imagetool: wrote " << written << " images to " << folder.string() << "\n";
-  // The count is printed even when some commands failed; any failure turns the exit code into
-  // kExitFailed.
-  return failed ? kExitFailed : kExitOk;
+    if (wantPage && !pageFailed)
+      std::cout << "imagetool: " << page << " shows them side by side\n";
+  }
+  // The count is printed even when some commands or the page failed; any failure turns the exit
+  // code into kExitFailed.
+  return failed || pageFailed ? kExitFailed : kExitOk;
 }
 
 }  // namespace
